Reading a global through LuaGetGlobalString, LuaGetGlobalNumber or LuaGetGlobalBoolean, or returning a vector, can raise a Lua error when a script has put a metatable on the globals table, as strict-mode scripts do. Outside a protected call, that ends the program. These reads should instead treat a global whose lookup fails as nil: the typed reads return false with nil left on the stack, and a vector comes back without a metatable. The error should appear in the log once per global name in a Lua state. Values that such a metatable supplies must keep working.

The three typed global reads all begin with lua_getglobal, and LuaPushVector uses the same call to fetch the global Vector. lua_getglobal is not a plain table read. When the globals table has no entry for the name, it consults the __index field of that table's metatable, and __index can be a script function. Whatever that function raises comes straight out of the lua_getglobal call.

This contradicts what the code says about itself. The comment at the top claims that the luaL_checkudata call in PopInstance is the one place that raises, and the header tells callers the same about the scripting methods. The header also explains that LuaRawGetGlobal exists because a metatable set by a script must not raise through C++ frames. The typed reads and the vector result have the same exposure without that protection.

The trigger is an ordinary scripting idiom. A strict-mode script installs an __index function on the globals table that calls error for any undeclared name, so that typing mistakes surface early. With that in place, asking for an optional global from C++ is no longer a harmless question. If the read happens outside a protected call, Lua runs its panic function and then exits the process. Inside a method call, the script gets an error about Vector, a name it may never have mentioned.

Take a script that runs setmetatable(_G, {__index = function(_, k) error("undeclared " .. k, 0) end}) and leaves n unset. Today LuaGetGlobalNumber(L, "n", number) never reaches its lua_isnumber test, because lua_getglobal raises "undeclared n" first. With the protected lookup, the function returns false, leaves nil on the stack, and the log gains the line LUA: global "n": undeclared n.

The simplest remedy would be to switch these reads to LuaRawGetGlobal, but that changes results. A script may use __index legitimately, for example to fall back to a table of defaults. If __index supplies 5 for a missing n, LuaGetGlobalNumber gives true and 5 today, and it has to keep doing so. A raw read would see nil and return false. So the metatable must still be consulted, only inside a protected call.

I therefore put the lookup in a small C function, LookUpGlobal, which performs lua_gettable on LUA_GLOBALSINDEX, and run it through lua_pcall from a file-local helper called PushGlobal. The C function runs on the same lua_State, so it sees the same globals table as lua_getglobal does. PushGlobal always leaves exactly one value on the stack, which is what lua_getglobal does when it succeeds, so the code after each call needs no change.

A protected call for every read would be wasteful. lua_pushcfunction creates a closure each time, and LuaPushVector serves unit methods that scripts probably call very often. PushGlobal therefore starts with LuaRawGetGlobal and returns at once when the value is not nil. This is the order Lua itself follows, since __index is consulted only when the raw value is nil. When the value is nil and the globals table has no metatable, nil is already the final answer, so that case also skips lua_pcall.

The failure path needs care, because lua_pcall leaves the error value on top of the stack. That value is usually a string, and LuaGetGlobalString tests with lua_isstring. If the message stayed there, a failed read of result would return true and hand the caller the error text as though it were the value of the global. PushGlobal therefore pops the error and pushes nil before it returns, and the type tests of all three typed reads refuse nil.

This also keeps the contract in the header, which says that on failure the value pushed for the test stays on the stack. Callers that allow for that leftover value still find exactly one extra slot. Popping it in the failing case alone would look tidier, but the stack height would then depend on why the read failed, and a caller that restores the stack by a fixed count would go wrong.

For LuaPushVector, nil is the right stand-in as well. The existing code passes nil to lua_setmetatable, which leaves the table without a metatable, and that is what already happens when Vector is not defined. The script still receives its three components at slot 1. It does lose the error it gets today in this situation, and arithmetic that relies on the metatable would then fail later, so the cause has to be recorded somewhere.

The log is the natural place, with the same LUA: prefix that RunLuaChunk uses and with LuaErrorText to describe an error value that is not a string. Logging every failure would be a mistake, though. The log keeps every message in memory and flushes each one to the file, so a script that asks for vectors every frame would fill both. One line per global name is enough to point at the cause.

To remember which names have been reported, I keep a table in the Lua registry, keyed by the global's name. A static set in C++ would outlive the Lua state, and a second state created later in the same process would then stay silent about its own errors. The registry is shared by all threads of a state, so a coroutine does not repeat the report. The cost is that a different error for the same name is not logged later in that state, which I accept.

The helper must not create the problem it solves. MarkGlobalReported only touches the registry table it creates itself, which has no metatable, so its lua_getfield and lua_setfield calls run no script code. It is also stack-neutral, so the error value is still on top when LuaErrorText reads it. Running out of memory can still raise, as it can in other Lua API calls that allocate, and I leave that alone. The comment at the top needs to mention the metatable case, because its present claim overlooks it.

A test should install the raising __index and check that all three typed reads return false with one nil added to the stack, and that the string read leaves its output untouched. A second read of the same name should add no further log line. Another test should use an __index that supplies a value and expect the value to arrive. For vectors, a method that returns one should give its three numbers and no metatable while Vector is undeclared, and the usual metatable once Vector is a table.

@@ -2,8 +2,10 @@
  * Shared helpers of the Lua methods: they take typed arguments off the stack, read and write
  * globals, return vectors, find the main thread and report stack heights through g_Log. Each pop
  * tests the value's type first and removes it only when the test passes. The two instance pops
- * share PopInstance, whose luaL_checkudata call is the one place here that raises, and RunLuaChunk
- * turns load and run errors into a log line.
+ * share PopInstance, whose luaL_checkudata call is the one place here that raises on purpose.
+ * A metatable that a script put on the globals table may raise as well: the typed global reads and
+ * LuaPushVector therefore go through PushGlobal, which catches that error, logs it once per global
+ * name and reads the global as nil. RunLuaChunk turns load and run errors into a log line.
  */
 #include "Scripting/LuaArguments.h"
 
@@ -16,6 +18,72 @@
 #include "Scripting/ScriptClass.h"
 #include "Utils/Log.h"
 #include "Utils/TuningUtils.h"
+
+namespace
+{
+// The registry key of the table that holds the names of the globals whose failed lookup has been
+// logged. It lives in the registry so that each Lua state reports its own errors, whichever of its
+// threads runs into them.
+const char ReportedGlobalsKey[] = "ScriptGlobals.ReportedErrors";
+
+// Called through lua_pcall only: returns the global named by its argument, with the __index of the
+// globals table's metatable honoured as lua_getglobal does.
+int LookUpGlobal(lua_State* L)
+{
+    lua_settop(L, 1);
+    lua_gettable(L, LUA_GLOBALSINDEX);
+    return 1;
+}
+
+// True the first time it is called for `name` in this Lua state. The stack is not changed.
+bool MarkGlobalReported(lua_State* L, const char* name)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, ReportedGlobalsKey);
+    if (!lua_istable(L, -1))
+    {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushvalue(L, -1);
+        lua_setfield(L, LUA_REGISTRYINDEX, ReportedGlobalsKey);
+    }
+    lua_getfield(L, -1, name);
+    const bool bFirst = lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (bFirst)
+    {
+        lua_pushboolean(L, 1);
+        lua_setfield(L, -2, name);
+    }
+    lua_pop(L, 1);
+    return bFirst;
+}
+
+// Pushes the value lua_getglobal would push, or nil when the lookup raises. Always pushes exactly
+// one value.
+void PushGlobal(lua_State* L, const char* name)
+{
+    // Lua asks the metatable only when the raw value is nil, so most reads end here and pay for no
+    // protected call.
+    LuaRawGetGlobal(L, name);
+    if (!lua_isnil(L, -1))
+        return;
+    // Without a metatable the nil already on the stack is the answer.
+    if (!lua_getmetatable(L, LUA_GLOBALSINDEX))
+        return;
+    lua_pop(L, 2);
+
+    lua_pushcfunction(L, LookUpGlobal);
+    lua_pushstring(L, name);
+    if (lua_pcall(L, 1, 1, 0) == 0)
+        return;
+    // A method may read the same global every frame, and the log keeps every line.
+    if (MarkGlobalReported(L, name))
+        CLog::Printf(&g_Log, "LUA: global \"%s\": %s\n", name, LuaErrorText(L, -1));
+    // The error is usually a string, which a caller would take for the global's value.
+    lua_pop(L, 1);
+    lua_pushnil(L);
+}
+}  // namespace
 
 bool LuaPopString(lua_State* L, int index, std::string& out)
 {
@@ -68,7 +136,8 @@
 
 bool LuaGetGlobalString(lua_State* L, const char* name, std::string& out)
 {
-    lua_getglobal(L, name);
+    // A lookup that raises leaves nil here, never its message, so the test below refuses it.
+    PushGlobal(L, name);
     if (!lua_isstring(L, -1))
         return false;
     const char* pText = lua_tolstring(L, -1, nullptr);
@@ -79,7 +148,7 @@
 
 bool LuaGetGlobalNumber(lua_State* L, const char* name, double& out)
 {
-    lua_getglobal(L, name);
+    PushGlobal(L, name);
     if (!lua_isnumber(L, -1))
         return false;
     out = lua_tonumber(L, -1);
@@ -89,7 +158,7 @@
 
 bool LuaGetGlobalBoolean(lua_State* L, const char* name, bool& out)
 {
-    lua_getglobal(L, name);
+    PushGlobal(L, name);
     if (lua_type(L, -1) != LUA_TBOOLEAN)
         return false;
     out = lua_toboolean(L, -1) != 0;
@@ -146,7 +215,9 @@
     lua_rawseti(L, 1, 2);
     lua_pushnumber(L, v.z);
     lua_rawseti(L, 1, 3);
-    lua_getglobal(L, "Vector");
+    // A script whose globals table refuses undeclared names still gets its vector: a lookup that
+    // raises gives nil, as if "Vector" were not defined.
+    PushGlobal(L, "Vector");
     // lua_setmetatable pops the value: with nil it removes any metatable, with a table it installs
     // it. Any other value of the global is popped and left unused.
     if (lua_istable(L, -1) || lua_isnil(L, -1))
